The geometry and phase-detection benchmarks report figures that are not purely those of the frames they describe. The benchmark's own time includes preparing each frame's inputs, such as refilling the distortion grid when the morph table changes. The averages also include the first frames of a new handle, which do one-time work. A run that returns an error is still counted as an ordinary frame. The figures should describe successful steady frames with input preparation left out, and a failed run should end the case with a visible error. Benchmark and counter names should stay the same.

The measured loop in `run_case` does three jobs in one body: it moves the inputs on to the next frame, it calls `jeb_rux_run`, and it records the results. The two `Clock::now()` calls enclose only the run, so the median built from `times` is sound. The benchmark library's own timer, however, covers the whole loop body, so the Time and CPU columns describe more than the frame.

The distortion case with changing content shows this most clearly. On every iteration it calls `fill_grid` for a 33 x 97 grid, which is 3201 points with two coordinates each, and that work lands in the Time column. The case with unchanged content never calls it inside the loop. Comparing the two Time columns therefore mixes the cost of recomputing the tables with the cost of the benchmark producing its own input.

The second problem is the start of each measurement. Every call of `run_case` works with a new handle and a fresh buffer, and the present loop counts from the very first frame. The contract of `jeb_rux_run` says that a buffer without an earlier frame gets every record computed, and that work areas and kept tables are made on a thread's first frames. A median mostly hides that, but the allocation figure is a sum divided by the iteration count, so it does not.

A small example makes the allocation error concrete. Suppose the first frame makes 40 allocations and later frames make none. With 100 iterations the present code reports 0.4 allocations per frame, and with 1000 iterations it reports 0.04. Neither number describes any frame, and the value depends on how many iterations the library chose. With the first frames run beforehand, both cases report 0.

The third problem is that the result of `jeb_rux_run` is discarded. When a record does not fit, the function returns 8 and leaves the descriptor unchanged, so `output.size` still holds the capacity taken from `buffer.size()`. The present code copies that into `written`, measures the memcpy floor over it, and pushes the duration of the aborted run into `times`. If no kernel had failed before the stop, `count` is 0 and nothing in the output looks wrong. Under the new code the same result of 8 ends the case with the message "jeb_rux_run failed".

I split the loop body into two lambdas, `prepare_next_frame` and `run_frame`, because the warm-up and the measured loop need exactly the same steps. The preparation keeps the timestamp and the two per-case changes as they are. The run returns a small `FrameFigures` value with the result, time, allocations, failed kernels and span, so the caller decides whether a frame counts. Copying the steps into a second loop would work too, but the two copies could drift apart, and then the warm-up would no longer resemble what is measured.

For the timer I considered manual timing, since the loop already has its own duration for each frame. That would put a `/manual_time` suffix on the benchmark names, and any script that compares results by exact name would lose its history. `PauseTiming` and `ResumeTiming` keep the names and correct both the real time and the CPU time. They cost a few clock reads per iteration, which is probably small beside a whole frame. I prepare the next frame at the end of the body, so a single pause covers both the bookkeeping and the preparation.

The warm-up count needs a reason rather than a guess. The changing phase-difference case sets `start_x` to `timestamp & 15`, which takes 16 values. With 16 warm-up frames the timestamps run from 1 to 16, so `start_x` goes through 1 to 15 and then 0, and each start is seen once before the measurement. The first measured frame has timestamp 17 and starts at 1 again. The same count should also be enough for the work areas made on the first frames, although the contract gives no exact number for those.

The timestamp keeps advancing by one through the warm-up, so the sequence the library sees has no jump where the measurement begins. The changing grid continues in the same way: the first measured zoom is computed from timestamp 17 instead of 1, and consecutive frames still differ. The only extra work is one prepared frame after the last iteration that is never run, and it falls inside the pause.

Errors need care in two places. If a warm-up frame fails, the warm-up stops and `SkipWithError` is called before the range loop, which makes that loop run no iterations. If a measured frame fails, the timer is already paused when `SkipWithError` is called, and the loop is left with `break`. In both cases control continues to the end of the function instead of returning early, so the cleanup that follows still runs. The library does not report counters for a skipped case, so the values computed on that path are not shown. A null handle is covered as well, because the run answers 32 for it.

Anyone who reads these benchmarks will notice some shifts. Time and CPU should drop, mainly in the changing morph case, and the allocation average should drop wherever the first frames allocate. The failed-kernel average likewise covers measured frames only. The median and the span of a successful frame keep their definitions, although the median no longer has the first frames among its samples. The comment at the top has to state this, because "allocations per frame" alone does not say which frames are meant.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The allocation figure should not fall as the minimum time grows, since that would mean one-time work still leaks in. The Time column should lie close to `frame_median_us` for the changing morph case, apart from the difference between a mean and a median. Passing a deliberately undersized capacity in the descriptor should give the error instead of a plausible row of numbers.

@@ -8,7 +8,10 @@
 //   and PDAF extraction kernels recognise its pattern);
 // - BM_PhaseDifferenceChanging: the description's start moves on every frame.
 // Each reports the frame's median time against the median memcpy of the records' whole span
-// (output.size, timed in the same run) and allocations per frame.
+// (output.size, timed in the same run) and allocations per frame. The figures are of steady
+// frames: the first frames of the new handle run before the measurement, and the inputs change
+// while the benchmark's timer is paused. A run that does not answer JEB_ERR_NONE ends the case
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 using rux_bench::Clock;
 
 enum class Case { kMorphSame, kMorphChanging, kPhaseDifference, kPhaseDifferenceChanging };
+
+// Frames run before the measurement: a new handle's first frame computes every record, and work
+// areas and kept tables are allocated on the first frames. 16 frames also take the changing
+// phase-difference description through each of its starts once.
+constexpr int kWarmUpFrames = 16;
+
+// What one jeb_rux_run answered and cost.
+struct FrameFigures {
+  jeb_err result = JEB_ERR_NONE;
+  double us = 0.0;
+  long allocations = 0;
+  uint32_t failed_kernels = 0;
+  uint32_t span = 0;
+};
 
 // The realistic frame's distortion grid (33 x 97 chroma points), zoomed by `zoom` about the centre.
 void fill_grid(float zoom, std::vector<float>& xs, std::vector<float>& ys) {
@@ -71,26 +88,55 @@
 
   std::vector<char> buffer = rux_bench::resident_buffer(frame.output_size());
   int32_t timestamp = 0;
+  // Moves the inputs on to the next frame: a new timestamp and the change the case makes.
+  const auto prepare_next_frame = [&] {
+    ++timestamp;
+    frame.set_timestamp(timestamp);
+    if (which == Case::kMorphChanging) fill_grid(0.97f + 0.00001f * static_cast<float>(timestamp % 1000), xs, ys);
+    if (which == Case::kPhaseDifferenceChanging) pd.start_x = static_cast<uint16_t>(timestamp & 15);
+  };
+  // Runs the frame prepared last.
+  const auto run_frame = [&] {
+    FrameFigures figures;
+    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
+    const long allocations_before = rux_test::allocations();
+    const auto start = Clock::now();
+    figures.result = jeb_rux_run(handle, frame.tunings(), &output, frame.group(), &results, frame.statuses(),
+                                 &figures.failed_kernels);
+    const auto end = Clock::now();
+    figures.allocations = rux_test::allocations() - allocations_before;
+    figures.us = std::chrono::duration<double, std::micro>(end - start).count();
+    figures.span = output.size;
+    benchmark::ClobberMemory();
+    return figures;
+  };
+
+  jeb_err result = JEB_ERR_NONE;
+  for (int i = 0; i < kWarmUpFrames && result == JEB_ERR_NONE; ++i) {
+    prepare_next_frame();
+    result = run_frame().result;
+  }
+  // The measured loop runs no iteration after this error.
+  if (result != JEB_ERR_NONE) state.SkipWithError("jeb_rux_run failed");
+  prepare_next_frame();
+
   uint32_t written = 0;
   uint64_t failed = 0;
   long allocations = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    ++timestamp;
-    frame.set_timestamp(timestamp);
-    if (which == Case::kMorphChanging) fill_grid(0.97f + 0.00001f * static_cast<float>(timestamp % 1000), xs, ys);
-    if (which == Case::kPhaseDifferenceChanging) pd.start_x = static_cast<uint16_t>(timestamp & 15);
-    jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
-    uint32_t count = 0;
-    const long allocations_before = rux_test::allocations();
-    const auto start = Clock::now();
-    jeb_rux_run(handle, frame.tunings(), &output, frame.group(), &results, frame.statuses(), &count);
-    const auto end = Clock::now();
-    allocations += rux_test::allocations() - allocations_before;
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    written = output.size;
-    failed += count;
-    benchmark::ClobberMemory();
+    const FrameFigures figures = run_frame();
+    state.PauseTiming();
+    if (figures.result != JEB_ERR_NONE) {
+      state.SkipWithError("jeb_rux_run failed");
+      break;
+    }
+    allocations += figures.allocations;
+    times.push_back(figures.us);
+    written = figures.span;
+    failed += figures.failed_kernels;
+    prepare_next_frame();
+    state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
   const double frame_us = rux_bench::median(times);
